In the table of copy operations, the explosion, sky and weapon rows each wrap their helper in a lambda that only forwards the result, while the item rows name theirs directly. Make the rows consistent and shorter to read, with the same objects and checks.

The last four rows of the table repeat the same wrapper: a lambda takes `int& r` and hands it to `copyInto`. The cause is the signature of `copyInto`. It takes the constructor arguments of `T` as ordinary function parameters after `result`, so the explosion and sky instantiations have an extra `bool` parameter and do not match the `CopyInto` member of the row. The two weapon instantiations have no extra arguments and would match already, but they carry the lambda too. The item rows just above avoid this, because `copyItem<ITEM_AMMO_RAIL>` carries its code as a template argument.

I do the same for `copyInto`: the constructor arguments become a `bool...` template parameter pack, and `result` is the only function parameter left. A separate helper for each class would also remove the lambdas, but it would repeat the build, copy and return steps that `copyInto` already shares. I choose `bool...` over a more general pack because the only value passed is `false`, given to the constructors of `Explosion` and `Sky`. Both constructors are explicit and take one `bool`, and `std::make_unique` calls them as it does today.

For the explosion row, the lambda currently calls `copyInto<Explosion, ModelStore::copyExplosion>(r, false)`, which builds `Explosion(false)` and stores the answer of `copyExplosion` in `r`. With the new form, the row holds `copyInto<Explosion, ModelStore::copyExplosion, false>`, which builds the same `Explosion(false)` and stores the same answer, -1 when no prototype is loaded. For the machine gun the pack is empty, so `std::make_unique<Weapon>()` still builds the default weapon, and the expected answer without a prototype stays 0.

The names, slots, type codes and expected answers in these rows stay as they are, so the table pins down the same behaviour as before and needs no new case. The comment above `copyInto` has to change with the signature, because it should now say why the arguments are template arguments.

@@ -47,11 +47,11 @@
     CopyInto copy;
 };
 
-// Builds T from args, runs the copy on it and hands it back as a SceneObject, so every row fits
-// one function type.
-template <class T, int (*Operation)(T&), class... Args>
-std::unique_ptr<SceneObject> copyInto(int& result, Args... args) {
-    auto target = std::make_unique<T>(args...);
+// Builds T from Args, runs the copy on it and hands it back as a SceneObject. Args are template
+// arguments, so the function takes only result and fits CopyInto.
+template <class T, int (*Operation)(T&), bool... Args>
+std::unique_ptr<SceneObject> copyInto(int& result) {
+    auto target = std::make_unique<T>(Args...);
     result = Operation(*target);
     return target;
 }
@@ -71,13 +71,11 @@
     {"machine-gun ammunition", Prototype::ItemAmmoMg, ITEM_AMMO_MG, -1, copyItem<ITEM_AMMO_MG>},
     {"rail ammunition", Prototype::ItemAmmoRail, ITEM_AMMO_RAIL, -1, copyItem<ITEM_AMMO_RAIL>},
     {"explosion", Prototype::Explosion, 1, -1,
-     [](int& r) { return copyInto<Explosion, ModelStore::copyExplosion>(r, false); }},
-    {"sky", Prototype::Sky, 1, 0,
-     [](int& r) { return copyInto<Sky, ModelStore::copySky>(r, false); }},
-    {"machine gun", Prototype::WeaponMg, WEAPON_MG, 0,
-     [](int& r) { return copyInto<Weapon, ModelStore::copyWeaponMg>(r); }},
+     copyInto<Explosion, ModelStore::copyExplosion, false>},
+    {"sky", Prototype::Sky, 1, 0, copyInto<Sky, ModelStore::copySky, false>},
+    {"machine gun", Prototype::WeaponMg, WEAPON_MG, 0, copyInto<Weapon, ModelStore::copyWeaponMg>},
     {"rail gun", Prototype::WeaponRail, WEAPON_RAIL, 0,
-     [](int& r) { return copyInto<Weapon, ModelStore::copyWeaponRail>(r); }},
+     copyInto<Weapon, ModelStore::copyWeaponRail>},
 };
 
 // Every prototype is read once from the game data; copies share its models instead of
